When a stored reset history cannot be read, the only sign today is a false return or an empty history. Nobody learns which line is at fault or why. Salvaging is just as silent when it gives up entries, corrects the total or recounts the kinds' totals.

Each refusal of a non-empty text, and each of these losses or corrections, should be explained on stderr with the cause and the numbers or text concerned. Damaged content must not break the message line. An empty text and an intact older file without totals stay silent, and all results stay as they are.

Read refuses a text for many different reasons, and it answers each of them with the same bare `return false`. A broken line, a sequence that is no number, a missing total, an unreadable entry, too many entries and totals that do not add up all look alike to the caller. Whoever wants to know the cause has to open the file and repeat the checks by hand.

Salvaging hides even more, because it returns true. At the first bad entry the loop breaks, and that entry and everything after it are gone. If too many entries are listed, the oldest are erased, a total that is too small is raised, and kinds' totals that do not add up are cleared and recounted. None of this can be told from the result, and the comment above SalvageResetHistory probably has to warn of it for that reason.

The cause is known only at the point of the check, so the message has to be made there. The callers hold a bool and a ResetHistory, and neither has room for a cause. Returning the cause to them would mean a new parameter on ParseResetHistory and SalvageResetHistory, which JournalFiles.cpp, the bench and the journal tests rely on. I keep both signatures and let Read itself write to stderr.

The inner functions should not write anything themselves. ReadEntry does not know the position of its entry, nor whether a bad entry ends the reading or only shortens the list. It therefore fills a string named flaw, and Read adds the position and the outcome. TotalsAddUp works the same way, since its finding is a refusal under strict reading but only leads to a recount when salvaging. A small helper, Flawed, sets the string and returns false, so that the conditions keep their shape.

For a refusal, one line is written at the point of return, through a helper that also yields the false. For salvaging I collect the findings in a local string and write them as one line just before `out` is assigned. If I wrote each finding at once, a text whose total turns out to be unreadable would first be announced as salvaged and then as refused. With the collected line, a salvage that fails reports only the refusal, and one that succeeds reports all its findings together.

Take a history with four entries in which the third is `1767225600 +60 kind reboot x`. Under the present lines ReadEntry fails because `reboot` is no known word, and strict reading returns false without a trace. With the change it still returns false, and stderr gets `reset history refused: entry 3: no known kind in 'kind reboot x'`. The quoted part begins at the kind because the time has already been split off.

Salvaging the same text keeps the first two entries and returns true, today as well as afterwards, provided that its total and first time are readable. The new line reads `reset history salvaged: entry 3: no known kind in 'kind reboot x', lines dropped: 2`. The 2 is `fields.size() - at`, so it counts the bad entry itself together with the good one after it. Lines that ReadFields never delivered are not in that number, but then `whole` is false and the broken line has its own finding.

The second example is a total of 5 with restart 4, repair 2 and selftest 0, and with no more entries of any kind than its total allows. The other kinds make 6, so TotalsAddUp returns false. Strict reading will then say `reset history refused: the kinds' totals make 6, the whole total is 5`. Salvaging says the same numbers followed by `recounted from the listed entries`. That matters to the metrics, because keepAliveRestarts comes from TotalOfKind and can drop after such a recount.

The damaged text is the one thing in these messages that I cannot trust, since it may hold control characters, quotes or broken UTF-8. OutsideText.h is already included here for the capped reasons, and its QuotedOneLineText exists for exactly this purpose. I pass it a limit of 80 bytes. The time, the boot and the kind stand at the front of an entry, so the part that was refused normally lies within that limit, while a reason of up to 1024 bytes does not flood the output.

Two cases must stay silent. An older file without a totals line also enters the recount branch, but it is intact, so the finding is noted only when `totalsGiven` is true. An empty text is probably what a missing file leads to, and a first start should not look like damage. I return false for it before anything else. The result does not change, because without fields the check for the total and the first time refuses it anyway.

A reading error in the totals line fails the salvage too, and that stays so. The index has already moved on when the message is built, because the condition uses `at++`, so the message has to take `fields[at - 1]`. I quote the whole value there and do not split it by kind, since the line holds only a few short pairs and the wrong one is easy to find.

I use fputs on stderr instead of a log, because nothing in these lines gives access to a logger. The line is built completely and handed over in one call, which keeps it in one piece as far as the C library allows. A service often has no visible stderr, so it still has to be checked whether the host redirects it. On a command line and in tests the text appears directly.

There are two limits that I accept. The history is written in several copies, and Read is given only text, so the message cannot say which copy it means. Also, a damaged file that is read repeatedly is reported each time. Suppressing repeats would need state that outlives the call, and a pure text function is the wrong place for that.

The tests that compare results should pass as they stand, because no condition changes. New tests should capture stderr and pin down the two examples above in both modes. They should also check that a total of 3 with five listed entries salvages to 5 with both totals named, and that a line break or control character in a bad value leaves the message on one line. Finally, an empty text, an intact current file and an intact older file must each produce no output.

@@ -3,9 +3,11 @@
  * while the totals go on counting. The Watchdog total is not stored but derived as the whole total
  * less the other kinds, so these must stay consistent. AddReset maintains that in memory, and Read
  * checks or rebuilds it when a file is loaded. Strict parsing and salvaging share Read and differ
- * in how they treat damage.
+ * in how they treat damage; what either of them refuses, drops or recounts is named on stderr.
  */
 #include "KeepAlive/Journal/ResetHistory.h"
+
+#include <stdio.h>
 
 #include "KeepAlive/Journal/JournalFields.h"
 #include "ToolBase/Texts/OutsideText.h"
@@ -33,15 +35,42 @@
     {ResetKind::SelfTest, "selftest"},
 };
 
+// The most bytes of a damaged value that a message repeats. The time, boot and kind of an entry
+// stand in front, so they fit in.
+const size_t kLongestQuotedValue = 80;
+
+std::string Quoted(const std::string &value) { return QuotedOneLineText(value, kLongestQuotedValue); }
+
+// Always false, for a check to return: the cause goes to the caller, who knows what follows from it.
+bool Flawed(std::string &flaw, const std::string &what) {
+    flaw = what;
+    return false;
+}
+
+// One line on stderr, built whole and written with a single call.
+void Report(const char *outcome, const std::string &what) {
+    const std::string line = std::string("reset history ") + outcome + ": " + what + "\n";
+    fputs(line.c_str(), stderr);
+}
+
+// Always false, for Read to return.
+bool Refused(const std::string &what) {
+    Report("refused", what);
+    return false;
+}
+
+void Note(std::string &notes, const std::string &note) { notes += (notes.empty() ? "" : "; ") + note; }
+
 // "SECONDS OFFSET [boot BOOT ]kind KIND REASON"; older files have no boot
 // and no kind. The kind is always written, so a reason that begins with
-// "kind " or "boot " is never taken for one.
-bool ReadEntry(const std::string &value, ResetEntry &entry) {
+// "kind " or "boot " is never taken for one. `flaw` is set when the entry is refused.
+bool ReadEntry(const std::string &value, ResetEntry &entry, std::string &flaw) {
     // Finds the blank after the time's two parts: in "1767225600 +60 kind repair x" it is the one
     // after "+60". With no blank at all, npos + 1 wraps to 0, the outer search finds nothing
     // either, and the entry is refused.
     const size_t second = value.find(' ', value.find(' ') + 1);
-    if (second == std::string::npos || !record::ReadTime(value.substr(0, second), entry.noticed)) return false;
+    if (second == std::string::npos || !record::ReadTime(value.substr(0, second), entry.noticed))
+        return Flawed(flaw, "no readable time in " + Quoted(value));
     std::string rest = value.substr(second + 1);
     // sizeof counts the closing null, hence the - 1. The prefix includes its blank, so a word that
     // merely begins with "boot" does not match.
@@ -49,7 +78,7 @@
         const size_t end = rest.find(' ', sizeof kBoot - 1);
         unsigned long long boot = 0;
         if (end == std::string::npos || !record::ReadCount(rest.substr(sizeof kBoot - 1, end - (sizeof kBoot - 1)), boot))
-            return false;
+            return Flawed(flaw, "no readable boot in " + Quoted(rest));
         entry.boot = static_cast<long long>(boot);
         rest = rest.substr(end + 1);
     }
@@ -57,7 +86,7 @@
         const size_t end = rest.find(' ', sizeof kKind - 1);
         if (end == std::string::npos ||
             !ReadResetKind(rest.substr(sizeof kKind - 1, end - (sizeof kKind - 1)), entry.kind))
-            return false;
+            return Flawed(flaw, "no known kind in " + Quoted(rest));
         rest = rest.substr(end + 1);
     }
     // The cap is applied on reading too, so a file with longer reasons cannot bring them into
@@ -88,8 +117,9 @@
     return true;
 }
 
-// The kinds' totals fit in the whole total, and each covers its listed entries.
-bool TotalsAddUp(const ResetHistory &history) {
+// The kinds' totals fit in the whole total, and each covers its listed entries. If not, `flaw`
+// names the numbers that disagree.
+bool TotalsAddUp(const ResetHistory &history, std::string &flaw) {
     // With a total of 5, restart 2 and repair 1, the others make 3 and leave 2 for the watchdog.
     // Restart 4 and repair 2 make 6, which is refused, as are two listed repairs against a repair
     // total of 1.
@@ -98,38 +128,59 @@
         if (i != static_cast<size_t>(ResetKind::Watchdog)) others += history.kindTotals[i];
     for (const ResetEntry &entry : history.entries) ++listed[static_cast<size_t>(entry.kind)];
     for (size_t i = 0; i < kResetKindCount; ++i)
-        if (i != static_cast<size_t>(ResetKind::Watchdog) && listed[i] > history.kindTotals[i]) return false;
-    return others <= history.total;
-}
-
-// Strict: every line must be whole; otherwise as far as it goes.
+        if (i != static_cast<size_t>(ResetKind::Watchdog) && listed[i] > history.kindTotals[i])
+            return Flawed(flaw, std::string("the total of ") + ResetKindWord(static_cast<ResetKind>(i)) + " is " +
+                                    std::to_string(history.kindTotals[i]) + ", its listed entries are " +
+                                    std::to_string(listed[i]));
+    if (others <= history.total) return true;
+    return Flawed(flaw, "the kinds' totals make " + std::to_string(others) + ", the whole total is " +
+                            std::to_string(history.total));
+}
+
+// Strict: every line must be whole; otherwise as far as it goes. A refusal is reported where it
+// happens, what salvaging gave up or changed in one line at the end.
 bool Read(const std::string &text, bool strict, ResetHistory &out) {
+    // An empty text is no history either, but holds nothing damaged that could be named.
+    if (text.empty()) return false;
     std::vector<record::Field> fields;
     const bool whole = record::ReadFields(text, kHeader, fields);  // what it read before a broken line stays
-    if (strict && !whole) return false;
+    std::string mended;  // stays empty when strict
+    if (!whole) {
+        const std::string what =
+            "the header or a later line is broken, lines read after the header: " + std::to_string(fields.size());
+        if (strict) return Refused(what);
+        Note(mended, what);
+    }
     // Collected in a local, so `out` is left alone whenever this returns false.
     ResetHistory history;
     size_t at = 0;
     if (at < fields.size() && fields[at].key == "sequence") {
-        if (!record::ReadCount(fields[at].value, history.sequence)) return false;
+        if (!record::ReadCount(fields[at].value, history.sequence))
+            return Refused("the sequence is no number: " + Quoted(fields[at].value));
         ++at;
     }
     // The total and the first time are needed even when salvaging: without them there is no
     // history to rebuild.
     if (fields.size() < at + 2 || fields[at].key != "total" || fields[at + 1].key != "first" ||
         !record::ReadCount(fields[at].value, history.total) || !record::ReadTime(fields[at + 1].value, history.first))
-        return false;
+        return Refused("no readable total and first time, lines read after the header: " +
+                       std::to_string(fields.size()));
     at += 2;
     const bool totalsGiven = at < fields.size() && fields[at].key == kTotals;
     // The index moves past the totals line here. A totals line that cannot be read fails the
     // salvage as well, whereas one that merely does not add up is recounted below.
-    if (totalsGiven && !ReadTotals(fields[at++].value, history)) return false;
+    if (totalsGiven && !ReadTotals(fields[at++].value, history))
+        return Refused("the kinds' totals are not readable: " + Quoted(fields[at - 1].value));
     for (; at < fields.size(); ++at) {
         ResetEntry entry;
-        if (fields[at].key != "reset" || !ReadEntry(fields[at].value, entry)) {
-            if (strict) return false;
+        std::string flaw;
+        if (fields[at].key != "reset" || !ReadEntry(fields[at].value, entry, flaw)) {
+            if (flaw.empty()) flaw = "the line's key is " + Quoted(fields[at].key);
+            const std::string what = "entry " + std::to_string(history.entries.size() + 1) + ": " + flaw;
+            if (strict) return Refused(what);
             // Salvaging keeps the entries before the first bad one and drops all after it, so the
             // list has no gap in its middle.
+            Note(mended, what + ", lines dropped: " + std::to_string(fields.size() - at));
             break;
         }
         history.entries.push_back(entry);
@@ -137,18 +188,24 @@
     // AddReset never leaves more entries than the limit or than the total, so either excess means
     // the text is damaged.
     if (history.entries.size() > kResetHistoryLimit || history.entries.size() > history.total) {
-        if (strict) return false;
+        const std::string what = "entries listed: " + std::to_string(history.entries.size()) + ", limit " +
+                                 std::to_string(kResetHistoryLimit) + ", total " + std::to_string(history.total);
+        if (strict) return Refused(what);
         // The oldest entries stand in front and go first. The total is compared after that: a
         // total of 3 with 5 entries kept becomes 5.
         if (history.entries.size() > kResetHistoryLimit)
             history.entries.erase(history.entries.begin(),
                                   history.entries.end() - static_cast<long>(kResetHistoryLimit));
         if (history.total < history.entries.size()) history.total = history.entries.size();
-    }
-    if (!totalsGiven || !TotalsAddUp(history)) {
+        Note(mended, what + ", now " + std::to_string(history.entries.size()) + " with total " +
+                         std::to_string(history.total));
+    }
+    std::string flaw;
+    if (!totalsGiven || !TotalsAddUp(history, flaw)) {
         // An older file: every entry before the kinds was the watchdog's,
-        // and the others are counted from those listed.
-        if (totalsGiven && strict) return false;
+        // and the others are counted from those listed. That is no damage, so it is not reported.
+        if (totalsGiven && strict) return Refused(flaw);
+        if (totalsGiven) Note(mended, flaw + ", recounted from the listed entries");
         // Cleared first, as ReadTotals may have filled in numbers that did not add up. The recount
         // covers the listed entries alone, so resets that have left the list fall to the
         // watchdog's share.
@@ -156,6 +213,7 @@
         for (const ResetEntry &entry : history.entries)
             if (entry.kind != ResetKind::Watchdog) ++history.kindTotals[static_cast<size_t>(entry.kind)];
     }
+    if (!mended.empty()) Report("salvaged", mended);
     out = history;
     return true;
 }
